The tests of the sheet's file commands check mostly the messages when a save comes to nothing, and too little of what the user is left with. After a save into a missing folder, a run without root checks only the error text. A save under another name that the user cancels, or makes after answering No to the overwrite question, has no test, and neither does a cancelled open over a drawing without unsaved changes. Please cover these cases: drawing, page, file name, unsaved state, edit history and the opened file must stay as they were, because a slip there loses work silently.

The commands that matter here are Save1, SaveAs1 and Open1, and the question is what the window holds after one of them comes to nothing. The user then relies on three things: the drawing is still there, the title still names the right file, and the window still knows that there are unsaved changes. If any of these is wrong, the next save goes to the wrong place or the window closes without asking.

The present checks look mostly at messages. In the failed save with a vertex at 1e15, the lines before the vertex is set back to 40 check that box.zvt still holds the bytes of Box. They do not check there that the file name is still BoxFile() or that the drawing still counts as modified. Both belong to the same promise, and both can be checked on the spot.

The save into the folder "gone" is weaker still. Its error text is compared, and the very next statement is the IsRoot() test, which skips the rest for an ordinary user. So on a developer's machine without root, nothing about the window's state is checked after that failed SaveAs1. The missing folder needs no privilege at all, so the state check belongs before the skip.

Take that case with values. The window has box.zvt open and modified, and SaveAs1 is given gone/box.zvt. Suppose the program took the new name before it tried to write. The message would still be right, so the present lines pass for a non-root user. With a comparison of the state before and after, FileName would be gone/box.zvt where BoxFile() is expected, and the test fails at the right spot.

The same handful of values is wanted in several tests, so I collect them once in the fixture. TStanding holds the drawing, the file name, the page, the modified flag, the number of history entries and the bytes of box.zvt. Standing() takes them and ExpectStanding() compares them with the state now. Each value is compared on its own line, so that a failure says which one moved. An operator== on the struct would be shorter, but it would only say that something differs.

I fill the struct member by member instead of with a braced list. That way the history count converts to int by plain assignment, and the code does not depend on the exact type that Count() returns. The rest is read through CurrentDrawing(), CurrentFileName(), CurrentPage() and IsModified(), which the window offers publicly.

I keep the list of files in the folder out of TStanding. A cancelled save should leave no stray file, and I check that where a cancel is tested. For a save that fails for another reason, the description of SaveFile promises the whole old file or the whole new one, but it says nothing definite about a temporary file beside it. I do not want a shared helper to assert more than is promised.

The full-disk part gets the state comparison as well, plus one check that has to happen before the umount: no file may stand under the target name on the small file system. After the umount the path would be missing in any case, so the check would prove nothing there. It follows from the save writing beside the target and renaming only once the content is complete.

Answering No to the overwrite question is the next gap. The natural step after it is to save one's own version under another name. The new test deletes a shape, lets the other program replace box.zvt, answers No and compares the state. Then it runs SaveAs1 to other.zvt. That file must hold the current drawing, the window must take the new name and be unmodified, and box.zvt must still hold what the other program wrote.

For the cancelled SaveAs1 I use a shape of 30000 vertices, because a small drawing might be written with too few progress reports for a cancel at the second one. The loop cancels at report 1 and at report 2. I do not go on to every later report: whether the last one comes before or after the file is in place is a detail of the writer, and a cancel that late may well find the file written. Reports 1 and 2 lie safely inside the work.

With CancelAt at 1 and other.zvt as the target, the expected state is the name BoxFile(), Modified true, box.zvt equal to ToBytes(Box), and the same files in the folder as before. A SaveAs1 that ignored the cancel would fail both on the name and on the list of files, so the case cannot pass without a real cancel. Afterwards CancelAt goes back to 0 and the same command must succeed, which shows that a cancelled attempt blocks nothing.

The cancelled open gets a test that starts from a drawing without unsaved changes. Here the modified flag must stay false, which is the opposite value from a drawing that was edited first. The save that follows is the more interesting part. The window remembers which file it opened in order to notice other programs' changes, and a cancelled open of large.zvt must probably not disturb that memory. So the next Save1 must ask nothing, write box.zvt and leave large.zvt alone.

The existing cancel test ends with a save that is allowed to finish and checks only that the drawing is no longer modified. A flag can be cleared without the right bytes reaching the disk, so I also compare box.zvt with the current drawing. I clear Prompt.Questions before that save, because the earlier open may have asked about the unsaved changes, and then require that it stays empty.

All of this stays within the tests and asks nothing new of the program. The existing checks keep their place and strength, and the opening comment now names the declined, failed and cancelled save beside the cancelled open. If one of the new checks ever fails, the likely cause is that a name, a flag or the remembered file is set before the work has succeeded, and that is the mistake these tests should pin down.

@@ -1,7 +1,8 @@
 // Tests of the sheet's file commands beyond the plain ones: 上書き保存 asks
 // before it replaces a file another program changed, replaced or removed, and
-// before it replaces a read-only file; a failed save says why; a cancelled
-// open or save leaves the drawing and the files as they were.
+// before it replaces a read-only file; a failed save says why; a declined,
+// failed or cancelled save and a cancelled open leave the drawing, its name
+// and the files as they were.
 #include "sheet_fixture.h"
 
 #include "atomic_file.h"
@@ -92,6 +93,36 @@
         ASSERT_EQ(::rename(QFile::encodeName(beside).constData(),
                            QFile::encodeName(BoxFile()).constData()),
                   0);
+    }
+
+    // What a save or an open that came to nothing leaves as it was: what the
+    // window holds, and the bytes of box.zvt.
+    struct TStanding {
+        TZvDat Drawing;
+        QString FileName;
+        int Page = 0;
+        bool Modified = false;
+        int Entries = 0;
+        std::string BoxBytes;
+    };
+    TStanding Standing() const {
+        TStanding now;
+        now.Drawing = Fm->CurrentDrawing();
+        now.FileName = Fm->CurrentFileName();
+        now.Page = Fm->CurrentPage();
+        now.Modified = Fm->IsModified();
+        now.Entries = Fm->EditHistory().Count();
+        now.BoxBytes = FileBytes(BoxFile());
+        return now;
+    }
+    void ExpectStanding(const TStanding& before) const {
+        const TStanding now = Standing();
+        EXPECT_EQ(now.Drawing, before.Drawing);
+        EXPECT_EQ(now.FileName, before.FileName);
+        EXPECT_EQ(now.Page, before.Page);
+        EXPECT_EQ(now.Modified, before.Modified);
+        EXPECT_EQ(now.Entries, before.Entries);
+        EXPECT_EQ(now.BoxBytes, before.BoxBytes);
     }
 
     TCancellingLongTask Runner;
@@ -149,6 +180,32 @@
     }
 }
 
+// After No the unsaved changes are still there and can go to another file; the
+// file the other program left stays as it is.
+TEST_F(SheetFilesTest, ADeclinedSaveCanGoToAnotherFile) {
+    const std::string theirs = ToBytes(TZvDat{{Square(99)}});
+    OpenBox(Box);
+    Click(At(20, 20));
+    Trigger("PolygonDeleteMi");
+    ASSERT_TRUE(Fm->IsModified());
+    ReplaceBehindTheWindow(theirs);
+
+    const TStanding before = Standing();
+    Prompt.Answers = {TPromptAnswer::No};
+    Trigger("Save1");
+    ASSERT_EQ(Prompt.Questions.size(), 1u);
+    ExpectStanding(before);
+
+    const QString other = PathIn(QStringLiteral("other.zvt"));
+    Prompt.FileNames = {other};
+    Trigger("SaveAs1");
+    EXPECT_EQ(Fm->CurrentFileName(), other);
+    EXPECT_FALSE(Fm->IsModified());
+    EXPECT_EQ(FileBytes(other), ToBytes(before.Drawing));
+    EXPECT_EQ(FileBytes(BoxFile()), theirs);
+    EXPECT_TRUE(Prompt.Errors.empty());
+}
+
 // A read-only file is replaced only after Yes, and keeps its permissions.
 TEST_F(SheetFilesTest, AReadOnlyFileIsReplacedOnlyAfterAsking) {
     OpenBox(Box);
@@ -190,7 +247,10 @@
                              "など）。その図形を直してから保存してください。")
                   .arg(BoxFile()));
     EXPECT_EQ(FileBytes(BoxFile()), ToBytes(Box));
+    EXPECT_EQ(Fm->CurrentFileName(), BoxFile());
+    EXPECT_TRUE(Fm->IsModified());
     Fm->PolygonAt(1)->Apexes[2].Y = 40;
+    const TStanding beforeGone = Standing();
 
     const QString gone = PathIn(QStringLiteral("gone/box.zvt"));
     Prompt.FileNames = {gone};
@@ -200,6 +260,8 @@
               QStringLiteral("ファイル「%1」を保存できませんでした。保存先のフォルダー「%2」が"
                              "ありません。削除されたか、ドライブが取り外された可能性があります。")
                   .arg(gone, PathIn(QStringLiteral("gone"))));
+    ExpectStanding(beforeGone);
+    EXPECT_FALSE(QFileInfo::exists(PathIn(QStringLiteral("gone"))));
 
     if (!IsRoot())
         GTEST_SKIP() << "mounting a small file system to fill needs root";
@@ -212,9 +274,12 @@
         << std::strerror(errno);
     const QString full = small + QStringLiteral("/box.zvt");
     *Fm->PolygonAt(0) = Long(300);
+    const TStanding beforeFull = Standing();
     Prompt.FileNames = {full};
     Trigger("SaveAs1");
+    EXPECT_FALSE(QFileInfo::exists(full)) << "part of a file was left";
     ::umount(QFile::encodeName(small).constData());
+    ExpectStanding(beforeFull);
     ASSERT_EQ(Prompt.Errors.size(), 3u);
     EXPECT_EQ(
         Prompt.Errors[2].Text,
@@ -258,6 +323,64 @@
               QStringList({QStringLiteral("ファイル「large.zvt」を開いています..."),
                            QStringLiteral("ファイル「box.zvt」を保存しています...")}));
     Runner.CancelAt = 0;
-    Trigger("Save1");
-    EXPECT_FALSE(Fm->IsModified());
-}
+    Prompt.Questions.clear();
+    Trigger("Save1");
+    EXPECT_FALSE(Fm->IsModified());
+    EXPECT_EQ(FileBytes(BoxFile()), ToBytes(Fm->CurrentDrawing()));
+    EXPECT_TRUE(Prompt.Questions.empty());
+}
+
+// A cancelled save under another name makes no file and keeps the old name;
+// the same save goes through when it is not cancelled.
+TEST_F(SheetFilesTest, ACancelledSaveAsKeepsTheNameAndMakesNoFile) {
+    OpenBox(Box);
+    *Fm->PolygonAt(0) = Long(30000); // three pieces of file
+    Fm->MarkModified();
+    const TStanding before = Standing();
+    const QStringList files = QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden);
+    const QString other = PathIn(QStringLiteral("other.zvt"));
+    for (const int report : {1, 2}) {
+        SCOPED_TRACE(report);
+        Runner.CancelAt = report;
+        Prompt.FileNames = {other};
+        Trigger("SaveAs1");
+        ExpectStanding(before);
+        EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+    }
+    EXPECT_TRUE(Prompt.Errors.empty());
+
+    Runner.CancelAt = 0;
+    Prompt.FileNames = {other};
+    Trigger("SaveAs1");
+    EXPECT_EQ(Fm->CurrentFileName(), other);
+    EXPECT_FALSE(Fm->IsModified());
+    EXPECT_EQ(FileBytes(other), ToBytes(before.Drawing));
+    EXPECT_EQ(FileBytes(BoxFile()), ToBytes(Box));
+}
+
+// A cancelled open leaves a drawing without changes unchanged, and its file
+// the window's own: the next save goes there and asks nothing.
+TEST_F(SheetFilesTest, ACancelledOpenLeavesASavedDrawingSaved) {
+    OpenBox(Box);
+    ASSERT_FALSE(Fm->IsModified());
+    const QString large = PathIn(QStringLiteral("large.zvt"));
+    const std::string largeBytes = ToBytes(Large());
+    WriteFile(large, largeBytes);
+    const TStanding before = Standing();
+    for (const int report : {1, 2}) {
+        SCOPED_TRACE(report);
+        Runner.CancelAt = report;
+        Prompt.FileNames = {large};
+        Trigger("Open1");
+        ExpectStanding(before);
+    }
+
+    Runner.CancelAt = 0;
+    Fm->MarkModified();
+    Trigger("Save1");
+    EXPECT_FALSE(Fm->IsModified());
+    EXPECT_EQ(FileBytes(BoxFile()), ToBytes(Box));
+    EXPECT_EQ(FileBytes(large), largeBytes);
+    EXPECT_TRUE(Prompt.Questions.empty());
+    EXPECT_TRUE(Prompt.Errors.empty());
+}
